The table of early failures is checked at compile time only for having one row per failure, in enum order. Scripts rely on more than that: they tell failures apart by name and read the exit status. Today a row with a capital letter in its name, a name that another row already has, or the exit status for success would still build. Please make the build fail on a malformed or repeated name and on a success status. What is reported for the existing failures must stay as it is.

The only compile-time check on `kRows` is `static_assert(InOrder(), ...)`, whose message promises one row per early failure in the order of the enum. That protects the lookup by number, but says nothing about what a row contains. The header describes the name as lower-case and stable, with "port-not-chosen" as its example, and yet the compiler does not enforce any of this. The likely mistake is an ordinary one: somebody adds a failure, copies a neighbouring row, changes the enum value and the hint, and forgets the name.

Two examples show the gap. If the first row were named "Usage" instead of "usage", its enum value would still be in the right place, so `InOrder()` would be true and the program would build. The same goes for a new row at the right place that carries the name "usage" a second time: a script that receives it could not tell the two failures apart. With the new checks, `IsScriptName("Usage")` returns false at the capital U, and the repeated "usage" is caught when the later row is compared with the earlier ones. Either way, the assertion on `NamesFitScripts()` stops the build.

The exit status needs its own check. `ExitCode::Completed` is 0, and the main program casts the `exit` of a row straight to the value it returns. An early failure with that status would therefore look like a finished update to any script that tests the status. I only rule out `Completed` and do not list the statuses that are allowed, because a later early failure may well fit another of the existing codes, and choosing among those is a judgement the table should leave to its author. `Completed` is the one value that can never be right for a run that stopped before its update started.

I put these rules next to `InOrder()` as further `constexpr` functions with a `static_assert` each. Adding conditions to `InOrder()` would be shorter, but its name and its message speak only of order, so a misspelt name would produce a misleading error. Checking when `DescribeEarly` is called would be worse, since a bad row would then surface only in a run that hits that failure. The table is already `constexpr`, and comparing `std::string_view` values works in constant expressions, so nothing is left to do at run time.

For the form of a name I accept words of the letters a to z joined by single hyphens. The function tracks whether the last character was a letter. A hyphen is accepted only directly after a letter, and the result is true only if the name ends in one. So "device-lock" passes, while an empty name, "-usage", "usage-" and "trace--file" all fail. Digits and underscores fail as well. That is deliberate, because it keeps to the form of the header's example; if a future name really needs a digit, widening the rule is a visible decision in one place. I leave the hint out of these rules, since it is prose for a person and not something a script should compare.

The comments have to follow. The opening comment speaks of a single check that keeps table and enum in step, so it should also mention the names and the exit statuses. The comment above `kRows` tells the author of a new row where to put it, which makes it the natural place to say what its name and status must satisfy. I also include `<string_view>` directly, because the file now names that type itself.

The rows keep their text and order, and neither function that hands them out changes, so callers get exactly what they get today. A failing `static_assert` cannot be exercised by a normal unit test; the build itself is the test. What I want to confirm is that the existing table compiles under the new assertions, and that temporarily giving a row a capital letter, a repeated name or `ExitCode::Completed` stops the build with the matching message.

@@ -1,18 +1,21 @@
 /*
  * Holds what is reported for each failure that ends a run early: its name, its exit status and a
  * hint on what to do. Rows are found by the enum's number, without a search, and a check at
- * compile time keeps table and enum in step.
+ * compile time keeps table and enum in step. Further checks there hold the names and the exit
+ * statuses to what a script relies on.
  */
 #include "cli/early_failures.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace ferd::cli {
 namespace {
 
 // The array takes its size from the rows, so a new failure needs its row at the place its enum
-// value gives it.
+// value gives it. Its name must be its own, in lower-case words joined by hyphens, and its exit
+// status must not be the one for success.
 constexpr std::array kRows = {
     EarlyFailureRow{EarlyFailure::Usage, "usage", ExitCode::Usage,
                     "Run ferdupdate --help for the options and the values they take."},
@@ -48,6 +51,48 @@
 }
 static_assert(InOrder(), "one row per early failure, in the order of the enum");
 
+// True for words of the letters a to z joined by single hyphens, such as "trace-file".
+constexpr bool IsScriptName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            afterLetter = true;
+        } else if (c == '-' && afterLetter) {
+            afterLetter = false;
+        } else {
+            return false;
+        }
+    }
+    return afterLetter;
+}
+
+// Scripts tell the failures apart by name, so no two rows may share one.
+constexpr bool NamesFitScripts() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsScriptName(kRows[i].name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == kRows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesFitScripts(), "names are lower-case words joined by hyphens, each used once");
+
+// A run that ended early must not look like a finished update.
+constexpr bool NoneExitsAsCompleted() {
+    for (const EarlyFailureRow& row : kRows) {
+        if (row.exit == ExitCode::Completed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneExitsAsCompleted(), "no early failure has the exit status for success");
+
 }  // namespace
 
 std::span<const EarlyFailureRow> EarlyFailureTable() {
